When a motion names its own trail texture and that file cannot be loaded, the trail is begun with no texture at all, even though the puppet table may hold a perfectly good trail texture for the same figure. One missing image should not cost a swing its look. In that case the trail should use the figure's table texture, together with the table's texture mode and scale. A mode or scale that the motion gives must still win. If the table has no usable texture either, the trail should be begun exactly as it is today.

The texture of a new trail is settled in begin_locus, in two branches that do not meet. If param->texture is empty, the code uses the table's texture, which it looks up on the first such trail and keeps in loci. Otherwise it upper-cases the motion's own name, calls locus_texture and stores the answer in texture.texture without looking at it. After both branches, a mode or scale that the motion gives replaces whatever is there.

The gap is in the second branch. locus_texture returns nullptr when LoadTexture hands nothing back, and begin_locus passes that null pointer on to locus_t::make. The table's texture is not considered, because the only code that reads it sits in the other branch. The trail is still made and becomes the motion's current trail, but it has no image. How it then looks depends on the rendering code, which I have not checked; it probably draws as a plain coloured ribbon.

A concrete case shows the difference. Say the table names BATTLE\TRAIL.PNG with texture_mode 2, and a motion names BATTLE\GONE.PNG, which does not exist, and gives neither mode nor scale. Under the present lines the setting ends up with a null texture, mode 0 and scale 1.0, which are the initial values of texture_setting_t. Under the new lines it ends up with the texture of BATTLE\TRAIL.PNG, mode 2 and scale 1.0. If the same motion also gives a scale of 0.5, the scale is 0.5 in both versions, but only the new one has a texture to apply it to.

The mode has to travel with the texture. The existing rule is that a motion with its own texture does not take the table's mode, and that is sensible, because the table's mode is chosen for the table's image. By the same argument, once the trail uses the table's image it should take the table's mode as well. So the fallback returns the whole table setting and does not merely fill in the missing pointer while leaving the mode at 0.

A mode or scale given by the motion is less clear-cut, since its author was probably thinking of the motion's own image. However, the present code already applies given values on top of the table's texture when the motion names no texture. I keep that rule for the fallback, so there is one rule for given values whichever texture was chosen. The two statements that apply them stay where they are, and I put a comment above them to say so.

The fallback needs the table lookup in a second situation, so that lookup can no longer live inside one branch. I move it into table_setting, a function local to this file, and put the decision into choose_setting. Both can be free functions, because the nested types and locus_texture are public members of implement_t, and no header has to change. Copying the lookup into the else branch would be shorter, but then the once-per-puppet rule would be written down twice and could drift apart.

I considered putting the fallback inside locus_texture and decided against it. That function is static and knows only a name, so it has no table entry to fall back to. Its contract is also to answer with nothing when a load fails, and a test expects exactly that for BATTLE\NO_SUCH_TRAIL.PNG. If it returned a different image for a missing name, callers could no longer tell that the load had failed. The choice belongs where both the motion's parameters and the table's defaults are at hand, which is begin_locus.

The case where both textures fail deserves care. table_setting can return a null texture together with the table's mode, because defaults_set becomes true even after a failed load. If choose_setting passed that on, a trail that has mode 0 today would suddenly have the table's mode, with no image gained in exchange. So the table's setting is taken only when its texture is non-null. Otherwise the motion's own setting is returned with a null texture, mode 0 and scale 1.0, as now. A table that names no texture ends the same way, since table_setting then returns the initial values.

One side effect is worth knowing. The table's texture may now be looked up when a motion's own texture fails, and not only when a trail names none. From then on loci holds the table's texture for that puppet, and defaults_set prevents a second attempt, even if the attempt failed. That is the existing once-per-puppet rule, merely triggered by one more situation. A motion whose own texture loads returns before the table is consulted, so it causes no additional load.

A missing motion texture is still tried again at every trail that names it, because a failed load is not cached. I leave that alone. It means that a file which becomes available later is picked up by the next trail that asks for it, and the trail then goes back to the motion's image with mode 0 unless a mode is given. The table's texture is therefore a substitute for one trail and not a permanent replacement. I extend the comment at the failed load so that it mentions this use.

Both names are upper-cased before locus_texture sees them, since the cache is keyed by upper-case names. The present code does this separately in each branch with a local copy. I gather it into texture_by_name, which copies the string and upper-cases the copy, so neither the table's string nor the motion's is altered. Using one helper also ensures that the fallback finds the same cache entry as an ordinary trail with the table's texture.

For a motion without a texture name, nothing should change. choose_setting returns table_setting directly in that case, including the combination of a null texture and the table's mode after a failed table load. The order of the work is kept too: loci is created first, then the texture is chosen, then given values are applied, and only then is the trail made. The callers pass an owner and a parameter record exactly as before, and the signature does not move.

A test should build a puppet whose entry names a loadable trail texture with a non-zero mode, begin a trail whose own texture is missing, and compare loci->live.back()->texture() with the table's texture, mode and a scale of 1.0. A second case should give a mode and a scale and expect those two values beside the table's texture. A third should make both files missing and expect a null texture with mode 0. A fourth should use an own texture that loads and check that the table's mode does not leak in, because that is the rule the new path could most easily break.

@@ -22,12 +22,53 @@
 
 constexpr int kImageResourceKind = 17;
 
+using locus_list_t = implement_t::locus_list_t;
+using locus_default_t = implement_t::locus_default_t;
+using locus_param_t = implement_t::locus_param_t;
+using texture_setting_t = implement_t::locus_t::texture_setting_t;
+
 // Maps each name to a weak reference, so the cache keeps no texture alive: it lives while a trail
 // or a default setting holds it. An entry whose texture has gone stays until the next load of that
 // name replaces it.
 std::unordered_map<std::string, std::weak_ptr<D3DTexture>>& locus_textures() {
   static std::unordered_map<std::string, std::weak_ptr<D3DTexture>> cache;
   return cache;
+}
+
+// The texture for a name as the table or a motion writes it; the cache is keyed by upper-case names.
+std::shared_ptr<D3DTexture> texture_by_name(const velkor::string_t& name) {
+  velkor::string_t upper = name;
+  return implement_t::locus_texture(upper.make_upper());
+}
+
+// The table's texture with its mode and scale, or the setting's initial values when the table
+// names no texture.
+texture_setting_t table_setting(locus_list_t& loci, const locus_default_t& defaults) {
+  // The table's texture is looked up once per puppet, and defaults_set is set even when the load
+  // fails, so it is not tried again.
+  if (!loci.defaults_set && !defaults.texture.empty()) {
+    loci.default_texture = texture_by_name(defaults.texture);
+    loci.default_mode = defaults.texture_mode;
+    loci.default_scale = 1.0f;
+    loci.defaults_set = true;
+  }
+  if (!loci.defaults_set) return {};
+  return {loci.default_texture, loci.default_mode, loci.default_scale};
+}
+
+// The setting a new trail starts from: the motion's own texture when it names one that loads,
+// else the table's.
+texture_setting_t choose_setting(locus_list_t& loci, const locus_default_t& defaults, const locus_param_t& param) {
+  if (param.texture.empty()) return table_setting(loci, defaults);
+  // A motion with its own texture does not take the table's mode; it keeps the setting's initial
+  // values.
+  texture_setting_t own;
+  own.texture = texture_by_name(param.texture);
+  if (own.texture) return own;
+  // The table's mode and scale belong to the table's texture, so they are taken only with it.
+  texture_setting_t table = table_setting(loci, defaults);
+  if (table.texture) return table;
+  return own;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
     LoadTexture(GetResourcePathA(kImageResourceKind, key.c_str()), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                 &loaded);
   }
-  // A failed load is not cached, so the next request for the name tries the file again.
+  // A failed load is not cached, so the next request for the name tries the file again. A trail
+  // whose motion named the file falls back to the table's texture in the meantime.
   if (loaded == nullptr) return nullptr;
   // The pointer takes over the reference the load gave and releases it with the last holder.
   std::shared_ptr<D3DTexture> texture(loaded, [](D3DTexture* held) { held->Release(); });
@@ -62,7 +104,8 @@
 }
 
 // A trail samples only while it is the trail of the current motion, which the motion's store
-// records; a figure without trail ends in the table gets none.
+// records; a figure without trail ends in the table gets none. When the motion's own texture does
+// not load, the trail takes the table's.
 void implement_t::begin_locus(std::int32_t owner_index, std::shared_ptr<const locus_param_t> param) {
   if (host == nullptr || !param || !player || entry == nullptr || !entry->locus) return;
   motion_store_t* store = motion_store();
@@ -86,24 +129,8 @@
   }
 
   if (!loci) loci = std::make_unique<locus_list_t>();
-  locus_t::texture_setting_t texture;
-  if (param->texture.empty()) {
-    // The table's texture is looked up once per puppet, and defaults_set is set even when the load
-    // fails, so it is not tried again.
-    if (!loci->defaults_set && !defaults.texture.empty()) {
-      velkor::string_t upper = defaults.texture;
-      loci->default_texture = locus_texture(upper.make_upper());
-      loci->default_mode = defaults.texture_mode;
-      loci->default_scale = 1.0f;
-      loci->defaults_set = true;
-    }
-    if (loci->defaults_set) texture = {loci->default_texture, loci->default_mode, loci->default_scale};
-  } else {
-    velkor::string_t upper = param->texture;
-    // A motion with its own texture does not take the table's mode; it keeps the setting's initial
-    // values unless the lines below replace them.
-    texture.texture = locus_texture(upper.make_upper());
-  }
+  locus_t::texture_setting_t texture = choose_setting(*loci, defaults, *param);
+  // A mode or scale that the motion gives holds for whichever texture was chosen.
   if (param->texture_mode_given) texture.mode = param->texture_mode;
   if (param->texture_scale_given) texture.scale = param->texture_scale;
 
